Unpacking the built-in dashboard files wastes memory and setup work at program start. Every file gets a fresh zlib state that is thrown away right afterwards. The plain text is also grown piece by piece, so the string that goes into the tree can hold much more memory than its content needs, for as long as the program runs.

Unpack should set zlib up once per call and reserve about the right amount of memory for each file before filling it. Broken data must not be able to trigger an absurd reservation. Results and error texts of Gunzip and Unpack stay as they are.

Gunzip is self-contained today. It calls inflateInit2, inflates through a 64 KiB buffer, appends each round to `out`, and calls inflateEnd. That is fine for a single member. However, Unpack calls Gunzip once per embedded file, so zlib's state is allocated and freed as many times as there are files. All those calls use the same window setting, 15 + 16, so nothing about the state has to differ from one file to the next.

The second cost lasts longer. `out` starts empty and grows only through append, so its final capacity is whatever the string's growth policy arrives at. Unpack then moves that string into WriteFile. The tree lives for the whole program and probably keeps the moved buffer as it is, spare capacity included. Temporary waste during start would matter little, but this waste stays.

The existing comment's example of 150 KiB of output shows the effect. The rounds yield 65536, 65536 and 22528 bytes. With a string that doubles its capacity, which is the common policy, the buffer goes to 65536, then 131072, then 262144 bytes. The content is 153600 bytes, so about 106 KiB stays allocated and unused for that one file, and the earlier bytes are copied at each growth step.

A gzip member already says how large its content is: the last four bytes hold the plain size, low byte first. For 153600 those bytes are 0x00, 0x58, 0x02, 0x00. If I read them and reserve that many bytes before the loop, the same three rounds append into one allocation of about the right size, and no regrowth takes place.

That number can't be trusted blindly, because Gunzip must also reject damaged input. Suppose the packed form of this file is 40960 bytes and someone appends an "x". The last four bytes then read 0x58, 0x02, 0x00, 0x78, which states 2013266520 bytes. Deflate can't expand one byte into more than 1032, so I compare the stated size divided by 1032 with the member's length. Here that is 1950839 against 40961, so the claim is dropped and nothing is reserved. The loop then behaves as it does now, and the call fails with "gunzip: data after the gzip member". A member shorter than four bytes also counts as stating 0.

I considered inflating straight into a string resized to the stated size, which would remove the intermediate buffer. The trouble is that the trailer would then decide the outcome. With the appended "x" the output space would be wrong, and the call could report broken data instead of trailing data unless I added a path that grows the output. The stated size also wraps at 4 GiB. If the number only feeds reserve and the existing loop keeps taking whatever inflate yields, a wrong size costs some memory at worst and never changes a result.

For the shared state I want a small class in the anonymous namespace that owns the z_stream, with a Run method that handles one member. Its constructor calls inflateInit2, its destructor calls inflateEnd, and Run begins with inflateReset, which clears what the previous member left behind and keeps the window setting. Unpack makes one such object for all its files, and Gunzip makes one for its single call. Another option would be a state with static storage, but then concurrent calls to Gunzip would need a lock, whereas a local object needs none. Copying has to be deleted, because zlib's state keeps a pointer back to its z_stream and a copied one would be unusable.

A failed start needs some care. Today Gunzip returns "gunzip: cannot start", and Unpack wraps that with the file's name. A constructor can't return a Result, but a failed inflateInit2 leaves the zero-initialised stream without a state, and inflateReset refuses such a stream. Run can therefore return the same error from its reset check, and Unpack wraps it exactly as before. inflateEnd on such a stream only returns an error code, so the destructor needs no flag.

The loop can lose one line. The explicit break on Z_BUF_ERROR with no input left is redundant, because the `while (rc == Z_OK)` condition already stops on any other code. Cut data still ends with something other than Z_STREAM_END, and so does empty input, so both still give "gunzip: broken or cut data". The check for trailing bytes copies avail_in into `left` today because inflateEnd runs before the test. With the cleanup in a destructor, the field can be read directly.

The comment at the top of the source says that Unpack runs Gunzip on each file. That stops being true, so it has to describe the shared state instead. The signatures of Gunzip and Unpack remain the same, and callers such as the dashboard routes, which only use HTTP(), notice nothing beyond the lower memory use.

The existing tests already cover a whole member, one cut by four bytes, one with an extra byte, and empty input. What deserves a new test is reuse: Unpack with a large file followed by a small one, and with a good file followed by a broken one, checking both contents in the first case and the wrapped error in the second. A file of more than 64 KiB should be among them so that several rounds run. I would not pin the exact capacity, since the standard only promises that reserve gives at least what was asked for.

@@ -1,12 +1,13 @@
 /*
  * Unpacks the built-in gzip files into an in-memory tree and hands out views of it. The
- * initialiser of kUnpackedAtStart calls FS, which runs Unpack, which in turn runs Gunzip on each
- * file. HTTP wraps that same tree.
+ * initialiser of kUnpackedAtStart calls FS, which runs Unpack, which in turn runs one Gunzipper
+ * over all the files. Gunzip does the same for a single member. HTTP wraps that same tree.
  */
 #include "dashboardembed/embed.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,52 @@
   }
   return std::move(*fs);
 }
+
+// The plain size that a gzip member states in its last four bytes, low byte first. Deflate turns
+// one byte into at most 1032, so a larger claim comes from broken data and counts as 0.
+size_t StatedSize(std::string_view member) {
+  if (member.size() < 4) return 0;
+  uint32_t size = 0;
+  for (size_t i = 1; i <= 4; ++i) size = (size << 8) | static_cast<unsigned char>(member[member.size() - i]);
+  return size / 1032 <= member.size() ? size : 0;
+}
+
+// Unpacks gzip members one after another with a single zlib state. That state points back at its
+// z_stream, so the object must not be copied.
+class Gunzipper {
+ public:
+  // 15 is the largest window, and adding 16 makes zlib accept only the gzip format. A failure
+  // leaves zs_ without a state, which Run reports.
+  Gunzipper() { inflateInit2(&zs_, 15 + 16); }
+  ~Gunzipper() { inflateEnd(&zs_); }
+  Gunzipper(const Gunzipper&) = delete;
+  Gunzipper& operator=(const Gunzipper&) = delete;
+
+  merrors::Result<std::string> Run(std::string_view member) {
+    if (inflateReset(&zs_) != Z_OK) return merrors::Fail(merrors::Error("gunzip: cannot start"));
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
+    zs_.avail_in = static_cast<uInt>(member.size());
+    std::string out;
+    // Only saves growing: the loop takes whatever inflate yields, so a wrong size changes no result.
+    out.reserve(StatedSize(member));
+    char buf[64 * 1024];
+    int rc = Z_OK;
+    // Each round yields at most 64 KiB: 150 KiB of output takes 65536, 65536 and 22528 bytes. Empty
+    // or cut input ends in Z_BUF_ERROR, never in Z_STREAM_END.
+    while (rc == Z_OK) {
+      zs_.next_out = reinterpret_cast<Bytef*>(buf);
+      zs_.avail_out = sizeof buf;
+      rc = inflate(&zs_, Z_NO_FLUSH);
+      out.append(buf, sizeof buf - zs_.avail_out);
+    }
+    if (rc != Z_STREAM_END) return merrors::Fail(merrors::Error("gunzip: broken or cut data"));
+    if (zs_.avail_in != 0) return merrors::Fail(merrors::Error("gunzip: data after the gzip member"));
+    return out;
+  }
+
+ private:
+  z_stream zs_{};
+};
 
 // Unpacked before main runs, so a broken build fails at start rather than
 // at the first request.
@@ -53,41 +100,21 @@
 }
 
 merrors::Result<std::string> Gunzip(std::string_view member) {
-  z_stream zs{};
-  // 15 is the largest window, and adding 16 makes zlib accept only the gzip format.
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return merrors::Fail(merrors::Error("gunzip: cannot start"));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-  zs.avail_in = static_cast<uInt>(member.size());
-  std::string out;
-  char buf[64 * 1024];
-  int rc = Z_OK;
-  // Each round yields at most 64 KiB: 150 KiB of output takes 65536, 65536 and 22528 bytes. Empty
-  // input never reaches Z_STREAM_END and so fails as cut data.
-  while (rc == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - zs.avail_out);
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // input ended early
-  }
-  const uInt left = zs.avail_in;
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return merrors::Fail(merrors::Error("gunzip: broken or cut data"));
-  if (left != 0) return merrors::Fail(merrors::Error("gunzip: data after the gzip member"));
-  return out;
+  return Gunzipper().Run(member);
 }
 
 merrors::Result<std::unique_ptr<mfsweb::MemFS>> Unpack(const EmbeddedFile* files, size_t count,
                                                        const char* const* folders,
                                                        std::chrono::system_clock::time_point mod_time) {
   auto fs = std::make_unique<mfsweb::MemFS>();
+  Gunzipper gunzipper;  // shared by all the files, so zlib is set up once
   // The folder list ends with a null pointer, whereas the files come with a count.
   for (const char* const* f = folders; *f != nullptr; ++f) {
     if (auto st = fs->MkdirAll(*f, mod_time); !st) return merrors::Fail(st.error());
   }
   for (size_t i = 0; i < count; ++i) {
     std::string_view member(reinterpret_cast<const char*>(files[i].gzipped), files[i].size);
-    auto plain = Gunzip(member);
+    auto plain = gunzipper.Run(member);
     if (!plain) return merrors::Fail(plain.error().Wrap(std::string("unpack ") + files[i].name));
     // Stores the plain bytes together with a copy of the packed member.
     if (auto st = fs->WriteFile(files[i].name, std::move(*plain), mod_time, std::string(member)); !st) {
